Bundles laid out as frameworks are not understood. For a folder such as `X.framework`, `BundleAtPath` finds no information unless an `Info.plist` lies directly in it or in `Contents`, although a framework keeps that file among the resources of its current version. A program or this library stored in `X.framework/Versions/A` is reported as located in the version's folder instead of the framework, so `MainBundleLocation` names a folder called `A`. We want framework folders, and the version folders inside them, to yield their identifier and version, and such programs and this library to be located at the framework. Other layouts must give the same results as today.

The present code knows two layouts. `PlaceOfBundle` recognises a program in `X/Contents/MacOS` and returns `X` with `X/Contents` as the folder of the information. For any other program it returns the program's own folder twice, as the location and as the place of `Info.plist`. `BundleAtPath` matches this from the other side: when the file under `Contents` is missing and there is no `Contents` folder, it reads `Info.plist` from the folder itself and looks no further.

A framework fits neither layout. Its files lie in `X.framework/Versions/A`, where `A` is the name of a version, and its `Info.plist` lies in that version's `Resources` folder. `Versions/Current` is normally a link to the version in use, and `X.framework/Resources` is a link to that version's resources. The cause of the gap is therefore that `Place` has room for a single `infoFolder` and that no code path ever appends `Resources`.

Take the program `/opt/Host.framework/Versions/A/host`. Today `folder` is `/opt/Host.framework/Versions/A` and `contents` is `/opt/Host.framework/Versions`. The `Contents/MacOS` test fails, so the location becomes the version's folder, and the only file tried is `/opt/Host.framework/Versions/A/Info.plist`. In a normal framework that file does not exist, so the bundle comes back with an empty dictionary and an empty identifier.

This matters to the callers. `LoggerUtil.cpp` takes its location from `MainBundleLocation`, and a last component of `A` says nothing about the program. `LogUtilsMac.cpp` reads a version property from the result of `BundleAtPath`, which cannot succeed on an empty dictionary. `StartGates.cpp` asks `BundleOfProgram` about a program that is being started, so it probably wants the identifier.

I turn `infoFolder` into `infoFolders`, an ordered list, and let one function, `ReadInfo`, walk through it. Both `BundleOfProgram` and `BundleAtPath` then use the same `InfoFoldersOf`, so the two directions cannot drift apart. The smaller alternative is another special case in each of the two functions. That would duplicate the search order, and the order is the part that is easiest to get wrong.

For a folder whose name ends in `.framework`, the order is the folder itself, then `Resources`, then `Versions/Current/Resources`. The third entry covers a framework whose top-level `Resources` link is absent while `Current` is still there. For a folder such as `X.framework/Versions/A`, the order is the folder itself, then its `Resources`. Every other folder gets a list with one entry, which is exactly the one file read today.

I keep the folder itself first on purpose. Some frameworks are flat, with `Info.plist` directly in `X.framework`, and these already work. If `Resources` came first, a flat framework that also has an `Info.plist` in `Resources` would suddenly report different values. With this order, any file that is found now is still the one that is used, and the new folders only come into play where the result is empty today.

`ReadInfo` goes on to the next folder only when the condition is `Missing`. A file that exists but is unparsable or unreadable ends the search. This matters for a temporary failure such as a lack of descriptors: `BundleOfProgram` promises null when the information cannot be read just now, and `MainBundle` tries again for as long as it has no bundle. If the search skipped an unreadable file and ended on a missing one, the failure would look like a bundle without information, and `MainBundle` would keep that.

With the new code, the program in `/opt/Host.framework/Versions/A` is located at `/opt/Host.framework`. The search first tries `/opt/Host.framework/Versions/A/Info.plist`, finds it missing, and then reads `/opt/Host.framework/Versions/A/Resources/Info.plist`. The information comes from the version that contains the program and not from `Current`. That is right when two versions are installed and the running one is the older.

For `BundleAtPath("/opt/Host.framework")` the location stays `/opt/Host.framework`. There is no `Contents` folder, so today's only remaining attempt is `/opt/Host.framework/Info.plist`, and the dictionary is empty. The new search continues with `/opt/Host.framework/Resources/Info.plist`, which leads through the link to the current version. If the caller passes `/opt/Host.framework/Versions/A`, the location also stays what was asked for, because that function reports on a given folder and does not look for its owner.

I recognise a framework by its name and not merely by the presence of a `Resources` or `Versions` folder. A plain directory may well contain either of them for its own reasons, and a program in `/srv/tool/Versions/3` must keep `/srv/tool/Versions/3` as its location. The name also keeps `MainBundleLocation` free of any look at the bundle's information, as its description promises. The price is that a link with another name pointing to a framework is treated like any plain folder, which is what happens today.

The bundle of this library needs the same correction of its location. `MakeLibraryBundle` uses the folder of the file that contains this code, so a library in `X.framework/Versions/A` reports the version's folder. I pass that folder through `LocationFor`, which returns the framework for a version's folder and any other folder unchanged. I do not use `PlaceOfBundle` there, because it would also move code in `X/Contents/MacOS` up to `X`, and nobody asks for that. The dictionary of this bundle is built from constants and stays as it is.

The edge cases at the root are harmless. `FolderOf` never goes above `/`, so for a program such as `/host` the tests for `/Versions` and `.framework` simply fail and the folder remains `/`. An empty program path still gives an empty `Place`, and `BundleOfProgram` returns null before it reaches `ReadInfo`. Consequently `ReadInfo` always receives at least one folder, which it needs because a default `FileState` carries null `values`.

Tests should build small trees in a temporary folder. They should pin the identifier and location for a framework with its links, for one without the top-level `Resources` link, for a version's folder, and for a program directly inside it. A flat framework with a second `Info.plist` in `Resources` should still report the flat one. A folder without the `.framework` suffix but with `Resources/Info.plist` should still give an empty dictionary, and an unparsable first file should not be replaced by a later one.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,17 @@
 constexpr char kInfoFile[] = "/Info.plist";
 constexpr char kContents[] = "/Contents";
 constexpr char kPrograms[] = "/MacOS";
+constexpr char kFramework[] = ".framework";
+constexpr char kVersions[] = "/Versions";
+constexpr char kCurrent[] = "/Current";
+constexpr char kResources[] = "/Resources";
+
+// The layouts of a bundle, each with the place of its information and that of its programs:
+//   X/Contents/Info.plist                          X/Contents/MacOS
+//   X/Info.plist                                   X
+//   X.framework/Versions/A/Resources/Info.plist    X.framework/Versions/A
+// In a framework, A stands for any version. Versions/Current is a link to the one in use, and
+// X.framework/Resources is a link to the resources of that version.
 
 CFBundleRef MakeBundle(std::string location, CFPropertyListRef info) {
     const PropertyList* value = info->Find(kIdentifierKey);
@@ -38,25 +50,74 @@
     return MakeBundle(std::move(location), std::move(info.values));
 }
 
+/// What the information file says in the first of the folders that has one; Missing when none has.
+/// A file that is there but cannot be read ends the search, as a later one must not hide that.
+/// There must be at least one folder.
+FileState ReadInfo(const std::vector<std::string>& folders) {
+    FileState info;
+    for (const std::string& folder : folders) {
+        info = ReadDictionaryFile(folder + kInfoFile);
+        if (info.condition != FileState::Condition::Missing)
+            break;
+    }
+    return info;
+}
+
 /// The folder that holds the item of an absolute path.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
+/// Told by the name alone, for any folder may have resources or versions.
+bool IsFramework(const std::string& folder) {
+    return folder.ends_with(kFramework);
+}
+
+/// The framework that a folder X.framework/Versions/A is a version of; empty for any other
+/// folder.
+std::string FrameworkOfVersion(const std::string& folder) {
+    const std::string versions = FolderOf(folder);
+    if (!versions.ends_with(kVersions))
+        return std::string();
+    const std::string framework = FolderOf(versions);
+    return IsFramework(framework) ? framework : std::string();
+}
+
+/// Where the bundle is that the files of a folder belong to: at the framework for the folder of
+/// a version, else at the folder itself.
+std::string LocationFor(const std::string& folder) {
+    const std::string framework = FrameworkOfVersion(folder);
+    return framework.empty() ? folder : framework;
+}
+
+/// Where the information of a folder without Contents may be, in the order of the search. The
+/// folder itself comes first, as there are flat frameworks too. The last place serves a framework
+/// that lacks the link to its resources.
+std::vector<std::string> InfoFoldersOf(const std::string& folder) {
+    std::vector<std::string> folders = {folder};
+    const bool isFramework = IsFramework(folder);
+    if (isFramework || !FrameworkOfVersion(folder).empty())
+        folders.push_back(folder + kResources);
+    if (isFramework)
+        folders.push_back(folder + kVersions + kCurrent + kResources);
+    return folders;
+}
+
 /// Where a bundle and its information are; empty when it cannot be told.
 struct Place {
     std::string location;
-    std::string infoFolder;
+    std::vector<std::string> infoFolders; ///< in the order of the search
 };
 
-/// A program in X/Contents/MacOS belongs to the bundle X, any other one to its own folder.
+/// A program in X/Contents/MacOS belongs to the bundle X, one in X.framework/Versions/A to the
+/// framework, any other one to its own folder.
 Place PlaceOfBundle(const std::string& program) {
     if (program.empty())
         return {};
     const std::string folder = FolderOf(program), contents = FolderOf(folder);
     if (folder.ends_with(kPrograms) && contents.ends_with(kContents))
-        return {FolderOf(contents), contents};
-    return {folder, folder};
+        return {FolderOf(contents), {contents}};
+    return {LocationFor(folder), InfoFoldersOf(folder)};
 }
 
 /// The file that this code was loaded from.
@@ -79,7 +140,7 @@
     info[kIdentifierKey] = PropertyList(std::string(kLibraryBundleIdentifier));
     info["CFBundleVersion"] = PropertyList(std::string(kLibraryVersion));
     info["CFBundleShortVersionString"] = PropertyList(std::string(kLibraryVersion));
-    return MakeBundle(FolderOf(FileOfThisCode()),
+    return MakeBundle(LocationFor(FolderOf(FileOfThisCode())),
                       std::make_shared<const PropertyList>(std::move(info)));
 }
 
@@ -105,7 +166,7 @@
     Place place = PlaceOfBundle(program);
     if (place.location.empty())
         return nullptr;
-    return MakeBundle(std::move(place.location), ReadDictionaryFile(place.infoFolder + kInfoFile));
+    return MakeBundle(std::move(place.location), ReadInfo(place.infoFolders));
 }
 
 std::string MainBundleLocation() {
@@ -133,7 +194,7 @@
     if (!isReached && TypeOfItem(location) != ItemType::Folder)
         return nullptr;
     if (isMissing && TypeOfItem(contents) != ItemType::Folder)
-        info = ReadDictionaryFile(location + kInfoFile);
+        info = ReadInfo(InfoFoldersOf(location));
     return MakeBundle(std::move(location), std::move(info));
 }
 
